Freezing a report list is meant to turn a run of edits into one change report, sent when the list is unfrozen. Today only row inserts and cell edits respect that. Inserting a column, deleting all rows or selecting a row still reports a change at once, so clearing and refilling a frozen list exposes the half-finished state to the back end and repeats its work. While a list is frozen, these three edits should also stay unreported until the unfreeze. Lists that are not frozen must report exactly as they do now, and return values must not change.

ListFreeze exists so that a caller can make many edits to a report list and have the back end hear about them once. The comment in ListInsert states the rule: while the list is frozen, inserts and cell edits report no change, and ListFreeze(id, false) sends the single Changed for the batch. ListInsert and ListSetItem both keep to it by testing c->frozen before they call Changed.

The other three mutating list methods do not. ListInsertColumn, ListDeleteAll and ListSelect each end in a plain Changed(id), whatever the value of frozen. The comment's wording is accurate in a narrow sense, because it only promises silence for inserts and cell edits. The promise of a single Changed for the batch, however, is broken as soon as a batch contains one of the other three edits.

This matters because the most natural batch is a refill: freeze, delete all rows, insert the new ones, perhaps select one, then unfreeze. Suppose a frozen list holds two rows and the caller runs ListDeleteAll, three ListInsert calls and ListSelect(id, 0, true), and then unfreezes it. Under the present lines ListDeleteAll reports a change with zero rows stored, the three inserts are silent, ListSelect reports a change with three rows stored, and the unfreeze reports once more. That makes three reports for one batch, and the first of them describes an empty list that the caller never meant to show.

With the frozen test applied to those methods too, the same sequence gives one report, at the unfreeze, when all three rows and the selection are in place. A second example is a list without columns that is frozen, given three columns and one row, has two sub-items set, and is unfrozen. Today that yields four reports, one for each column and one for the unfreeze. Afterwards it yields one.

The extra reports are probably not cheap either. Changed passes only the control's id, with no hint of what was edited, so the back end most likely has to compare or rebuild the whole list each time. I have not measured this, and the fix does not depend on it. The intermediate states are reason enough.

The smallest repair is to copy `if (!c->frozen)` to the three methods that lack it. I prefer to name the condition once, in a small helper beside Is, and use it in all five editing methods. The rule is currently explained inside ListInsert, where someone working on ListSelect has no reason to look, and that is a likely way for the three methods to have missed it. With the helper, the explanation moves to the place where the condition is defined, and each method reads the same way.

A private Window method that does both the test and the Changed call would be slightly neater, but it would need a declaration in the class, and nothing outside this source file has to change for this fix. Changed is a protected member, so a free function cannot call it directly. A predicate on the Control is therefore the right split: the helper decides, and the method still makes the call itself.

I also considered putting the frozen test into Changed, which would cover every caller at once. That is too broad. Changed takes an id for any kind of control, and combos and grids use it as well. More importantly, a frozen list can presumably still be enabled, hidden or moved, and suppressing those reports would be a different decision from batching edits to its contents. Keeping the test in the list methods limits the new behaviour to columns, rows, cells and selection.

Nothing is lost by staying silent, because the stored state is updated before the report is considered. ListDeleteAll still clears rows and rowSelected, ListSelect still writes its entry in rowSelected and clears the others first in single-select mode, and ListInsertColumn still shifts the sub-items. The unfreeze always reports a change, even when the list was not frozen before, so a batch made only of a deletion or a selection still reaches the back end. I leave that unconditional report alone, since skipping it for an empty batch would change what callers get today.

One consequence deserves attention. At present, a ListSelect or ListDeleteAll in the middle of a batch also brings earlier silent inserts to the back end's notice, because Changed covers the whole control. A caller that freezes a list, makes such an edit and never unfreezes it would now see nothing reported. That would be a misuse of the freeze, but I should check that each place that freezes a list also unfreezes it. The gallery test selects a row before it freezes the list, so that selection is still reported immediately.

Lists that are not frozen must behave exactly as before. The helper returns true whenever frozen is false, so each of the five methods then calls Changed once per successful edit, as it does now. Rejected calls return before they reach the report, so a bad row in ListSelect still gives false without a report. The successful return values, true or the insert position, do not depend on whether the report is sent.

A test should count the reports for the refill sequence: none between the freeze and the unfreeze, then exactly one, with three rows and row 0 selected at that moment. It should do the same for a batch of column inserts, and for a batch that contains only ListDeleteAll, because that one shows that the unfreeze alone carries the deletion. A companion case should run the refill on a list that is not frozen and expect five reports, one for each call, so that the silence stays tied to the freeze. Reading the row count and the selection while the list is still frozen would also confirm that the stored state is current before anything is reported.

@@ -8,6 +8,12 @@
 // True only for a non-null control of the given kind, so every method below can reject unknown ids
 // and wrong kinds with one test.
 bool Is(const Control* c, ControlKind kind) { return c != nullptr && c->kind == kind; }
+
+// Whether an edit of this report list is reported as it happens. While the list is frozen, edits of
+// its columns, rows, cells and selection only update the stored state, and ListFreeze(id, false)
+// sends the single Changed for the batch. Every method below that edits a report list asks this
+// before it calls Changed, so a clear and refill made while frozen is never reported half done.
+bool ReportsEdits(const Control& list) { return !list.frozen; }
 }  // namespace
 
 // Where the new entry goes is left to ComboInsertIndex. A selection at or after that slot moves up
@@ -109,7 +115,8 @@
     // Sub-items move with their columns; the item text stays in column 0.
     for (auto& cells : c->rows)
         if (at > 0 && at <= static_cast<int>(cells.size())) cells.insert(cells.begin() + at, std::string());
-    Changed(id);
+    // Several columns inserted while frozen count as one batch, like rows.
+    if (ReportsEdits(*c)) Changed(id);
     return true;
 }
 
@@ -124,9 +131,7 @@
     cells[0] = text;
     c->rows.insert(c->rows.begin() + at, std::move(cells));
     c->rowSelected.insert(c->rowSelected.begin() + at, false);
-    // While the list is frozen, inserts and cell edits report no change. ListFreeze(id, false)
-    // sends the single Changed for the batch.
-    if (!c->frozen) Changed(id);
+    if (ReportsEdits(*c)) Changed(id);
     return at;
 }
 
@@ -143,7 +148,7 @@
         cells.resize(static_cast<size_t>(column) + 1);
     }
     cells[static_cast<size_t>(column)] = text;
-    if (!c->frozen) Changed(id);
+    if (ReportsEdits(*c)) Changed(id);
     return true;
 }
 
@@ -161,7 +166,9 @@
     if (!Is(c, ControlKind::ReportList)) return false;
     c->rows.clear();
     c->rowSelected.clear();
-    Changed(id);
+    // A refill usually starts here. Reporting now would show an empty list in the middle of a
+    // frozen batch, so the deletion waits for the unfreeze with the inserts that follow it.
+    if (ReportsEdits(*c)) Changed(id);
     return true;
 }
 
@@ -172,7 +179,9 @@
     // touches only that row.
     if (on && !c->Has(kMultiSelect)) std::fill(c->rowSelected.begin(), c->rowSelected.end(), false);
     c->rowSelected[static_cast<size_t>(row)] = on;
-    Changed(id);
+    // Changed covers the whole control, so reporting a selection made while frozen would also
+    // expose the rows inserted so far.
+    if (ReportsEdits(*c)) Changed(id);
     return true;
 }
 
@@ -190,7 +199,10 @@
     return Is(c, ControlKind::ReportList) ? static_cast<int>(c->rows.size()) : -1;
 }
 
-// Unfreezing always reports a change, so edits made while frozen reach the back end at once.
+// Freezing holds back the reports of column, row, cell and selection edits (see ReportsEdits).
+// Unfreezing always reports a change, even when nothing was edited, so whatever was edited while
+// frozen reaches the back end in one report. With a delete, three inserts and a selection made while
+// frozen, the back end hears of them once, here.
 bool Window::ListFreeze(int id, bool frozen) {
     Control* c = Find(id);
     if (!Is(c, ControlKind::ReportList)) return false;
